The command line tests for the stage and spin options compare the parsed settings but not the paths that come back with them. If the parser stored the value of --zoom or --speed and also kept it as a path, those tests would still pass, and the program would try to open a file named "2.5". Lines that parse should also be checked for their exact paths.

Both parameterized tests stop short of the result that matters next to the options. `StageOptions` ends its comparison at `line.Frame`, and `SpinOptions` ends with the four fields of `line.Spin` and the check that `line.Stage` is false. Neither looks at `line.Paths`, although `TCommandLine` carries the paths in the order given. These options take their value as a separate argument, so a mistake in skipping that argument is the natural way for a value to turn up among the paths.

Take the row `speed`, with the arguments `--speed`, `2.5` and `a`. Suppose the parser set `SecondsPerTurn` to 2.5 but forgot to step over the value, so that `Paths` held `2.5` and `a`. Under the present lines the row passes, because the seconds are right and the paths are not compared. With the new comparison it fails, because the row expects just `a`. The row `play_once` has no path at all, so there the expected list is empty, and a stray `once` would be caught too. I have no sign that `ParseCommandLine` makes this mistake today; the fault is that the tests could not tell.

For the spin rows I give `SpinOptionCase` a `Paths` member after `Error`. Placing it last, with an empty default, means that rows without a path and rows that expect an error message stay as they are. The cost is that a row with paths has to write out its empty `Error` first, which affects four existing rows. Putting `Paths` before `Error` would read a little better there, but it would force a change in every row that expects an error. The comment above the struct says that an error row's `Spin` is not looked at, and it has to mention `Paths` as well, since the test returns before either is compared.

For the stage test I do not add a member. `StageCase` probably has several defaulted members ahead of any new last one, so its rows would become long for little gain. Its rows that run end with their single path, so the expected list is the last argument alone. That is a convention the rows must keep, so I state it in a comment beside the check. The comparison sits after the early return, which means usage rows are unaffected.

I also want one spin row in which values stand between two paths, because a path at the end alone does not show that a path ahead of the options is kept. The row `values_between_paths` gives `a`, then `--play once` and `--resume 3`, then `b`. It expects `TPlayMode::Once`, a resume time of 3, and the paths `a` and `b` in that order. This pins down both that the two values are consumed and that the path ahead of the options is kept.

@@ -96,6 +96,9 @@
   // forms.
   EXPECT_EQ(line.Zoom, c.Zoom);
   EXPECT_EQ(line.Frame, c.Frame);
+  // Every row that runs ends with its one path. Anything more here would be an option's value taken
+  // for a path as well.
+  EXPECT_EQ(line.Paths, std::vector<std::string>{c.Arguments.back()});
 }
 
 // --fullscreen implies the stage, and so does --zoom by itself. The refused zooms fall on both
@@ -125,12 +128,14 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // An empty Error marks a row that must parse. With any other text the row expects Usage and that
-// exact message, and its Spin is not looked at.
+// exact message, and its Spin and Paths are not looked at. Paths stands last, so that a row without
+// a path can leave it out.
 struct SpinOptionCase {
   const char* Name;
   std::vector<std::string> Arguments;
   TSpinOptions Spin;
   const char* Error = "";
+  std::vector<std::string> Paths = {};
 };
 // gtest finds this overload through the argument's namespace and prints the row's name in failure
 // messages instead of the raw bytes of the struct.
@@ -163,6 +168,9 @@
   EXPECT_EQ(line.Spin.Play, c.Spin.Play);
   EXPECT_EQ(line.Spin.ResumeSeconds, c.Spin.ResumeSeconds);
   EXPECT_FALSE(line.Stage) << "none of them opens the stage";
+  // The value after --speed, --play or --resume belongs to the option and must not come back as a
+  // path too.
+  EXPECT_EQ(line.Paths, c.Paths);
 }
 
 // A repeated --play keeps the last value, so once followed by loop gives Loop. Zero is accepted
@@ -173,16 +181,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpinOptions,
     ::testing::Values(
-        SpinOptionCase{"none", {"a"}, Spin()},
-        SpinOptionCase{"reverse", {"--reverse", "a"}, Spin(true)},
-        SpinOptionCase{"speed", {"--speed", "2.5", "a"}, Spin(false, 2.5)},
+        SpinOptionCase{"none", {"a"}, Spin(), "", {"a"}},
+        SpinOptionCase{"reverse", {"--reverse", "a"}, Spin(true), "", {"a"}},
+        SpinOptionCase{"speed", {"--speed", "2.5", "a"}, Spin(false, 2.5), "", {"a"}},
         SpinOptionCase{"play_once", {"--play", "once"}, Spin(false, {}, TPlayMode::Once)},
         SpinOptionCase{"play_bounce", {"--play", "bounce"}, Spin(false, {}, TPlayMode::Bounce)},
         SpinOptionCase{"last_play_counts", {"--play", "once", "--play", "loop"}, Spin(false, {}, TPlayMode::Loop)},
         SpinOptionCase{"resume", {"--resume", "3"}, Spin(false, {}, {}, 3)},
         SpinOptionCase{"resume_never", {"--resume", "0"}, Spin(false, {}, {}, 0)},
         SpinOptionCase{"all", {"--play", "loop", "--reverse", "--resume", "1", "--speed", "8", "x"},
-                       Spin(true, 8, TPlayMode::Loop, 1)},
+                       Spin(true, 8, TPlayMode::Loop, 1), "", {"x"}},
+        SpinOptionCase{"values_between_paths", {"a", "--play", "once", "--resume", "3", "b"},
+                       Spin(false, {}, TPlayMode::Once, 3), "", {"a", "b"}},
         SpinOptionCase{"speed_zero", {"--speed", "0"}, Spin(), "--speed takes seconds per turn, from 0.1 to 3600, not '0'"},
         SpinOptionCase{"speed_nan", {"--speed", "nan"}, Spin(), "--speed takes seconds per turn, from 0.1 to 3600, not 'nan'"},
         SpinOptionCase{"speed_missing", {"--speed"}, Spin(), "--speed needs a value"},
